While a region list waits for its reply, the province, city or district screen is a blank table. It stays just as blank when the reply holds no regions, or when it is not a list of regions at all. The user cannot tell a slow query from a failed one or from a region with nothing below it. When there are no rows, please show a short centred message in place of the blank: one text while loading, another when no regions came back, and a third when the reply is unusable. Once rows are there, no message should remain, and the table should take taps as before.

The load path has two steps. viewDidLoad sends queryUrl() through Request::get, and the handler gives the result to updateData, which converts it to a QList<AreaCodeModel>, stores it in m_proData and calls reloadData. Neither step tells the user anything. Until the handler runs, m_proData is normally empty, so the table draws nothing.

The comment in updateData already says that a reply which is not a row list converts to an empty list and leaves the table empty. That is a safe result for the data, but it merges two situations. A default-constructed QVariant and a QVariant holding an empty QList<AreaCodeModel> both give zero rows and the same blank screen as the wait before them. The difference is still present in `result`, and it is lost only because value() is the one thing asked of it.

I therefore want four states: no notice, loading, no rows, and failed. After the reload, updateData picks one. If m_proData has rows, there is no notice. If it is empty but result.canConvert<QList<AreaCodeModel>>() is true, the reply really was a row list with nothing in it. Otherwise the reply was something else and the notice reports a failure. I keep the assignment to m_proData and the reloadData call as they are, so the rows themselves come out exactly as they do today.

Two inputs show the effect. With updateData(QVariant()), the present code stores an empty list, reloads and leaves a blank table; the new code does the same and then shows "加载失败", because an invalid variant cannot convert to the list type. With a variant holding an empty QList<AreaCodeModel>, the present screen is again blank, while the new one shows "暂无数据". A variant with three rows gives the three rows in both versions, and the new code also hides the loading text "加载中…".

The order in viewDidLoad matters. Request::get can hand over a reply at once when that URL's reply is still held, so updateData may run before Request::get returns. If the loading notice were set after the call, it would cover rows that had already arrived and nothing would take it away. I set it before the request. I also set it only when m_proData is empty, because updateData is public and may have filled the list before the screen loads; in that case a loading text on top of real rows would be wrong.

For the placement I considered making the message a table row. That would make numberOfRows disagree with m_proData, and a tap on the message would then have to be told apart from a tap on a region. A label outside the table avoids both problems. The QVBoxLayout can only put it above or below the table, which would take height from the table, so I use a QGridLayout with both widgets in cell 0, 0. The table still fills the controller with zero margins, and the label is centred over it. Since it is created after the table with the same parent, it is painted on top.

The label must not get in the way of the table's gestures, so it has WA_TransparentForMouseEvents, and presses and wheel turns over it reach the table. It starts hidden, which means a controller that has been constructed but not yet loaded looks as it does now. Its text is set as plain text. The wording is in Chinese on the assumption that the app's users probably read it, since these lists cover provinces, cities and districts; the wording is easy to change because the three texts sit together in noticeText.

The class has no member for the label, and adding one would mean changing its declaration for a widget that only three methods touch. Instead I give the label an object name and look it up with findChild, limited to direct children so that the search never goes into the table's cells. The constructor always creates the label, so the lookup succeeds whenever viewDidLoad or updateData runs. The object name also gives tests a stable way to find it.

A test should check that the loading text shows after loading with no reply, that an empty row list and an invalid variant give their two different texts, and that a reply with rows hides the label. It should also replace rows with an empty reply and then with rows again, to confirm that the notice follows the latest reply, and fill the list before loading to confirm that no loading text appears. One point remains to be checked: how a network failure reaches the handler. If it arrives as an empty row list, it will read as no regions and not as a failure.

@@ -2,7 +2,8 @@
  * Base of the province, city and district lists. It lays one TableView over the whole controller
  * and acts as its data source. On load it issues the subclass's queryUrl, then replaces the rows
  * with the reply and reloads. Each cell shows the subclass's rowText cut to one line, and a tap is
- * range-checked before the subclass's didSelect runs.
+ * range-checked before the subclass's didSelect runs. While there are no rows, a notice centred
+ * over the table says why: the reply is awaited, it held no regions, or it was not a row list.
  */
 #include "profile/RegionTableViewController.h"
 
@@ -10,17 +11,56 @@
 #include "platform/ShortText.h"
 #include "profile/RegionChoice.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
+
+namespace
+{
+const QString kNoticeName = QStringLiteral("noticeLabel");
+
+// Why the table has no rows; None when it has some.
+enum class Notice { None, Loading, NoRows, Failed };
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::Loading:
+        return QStringLiteral("加载中…");
+    case Notice::NoRows:
+        return QStringLiteral("暂无数据");
+    case Notice::Failed:
+        return QStringLiteral("加载失败");
+    }
+    return QString();
+}
+
+// Puts the notice's text in the controller's own label, which is hidden for None.
+void showNotice(const QWidget* controller, Notice notice)
+{
+    auto* label = controller->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    label->setText(noticeText(notice));
+    label->setVisible(notice != Notice::None);
+}
+} // namespace
 
 RegionTableViewController::RegionTableViewController(QWidget* parent)
     : MyViewController(parent)
     , m_tableView(new TableView(this))
 {
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_tableView);
+    layout->addWidget(m_tableView, 0, 0);
+    // The notice shares the table's grid cell, on top of it, and lets every touch through.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: #999999; font-size: 15px;"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    layout->addWidget(notice, 0, 0, Qt::AlignCenter);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setRowHeight(44);
     // With the controller as data source, reloadData calls back numberOfRows and cellForRow here.
@@ -30,6 +70,9 @@
 
 void RegionTableViewController::viewDidLoad()
 {
+    // Set before the request: a reply still held is handed over inside the call.
+    if (m_proData.isEmpty())
+        showNotice(this, Notice::Loading);
     Request::get(this, queryUrl(), RegionChoice::kRequestType, [this](const QVariant& result) { updateData(result); });
 }
 
@@ -38,6 +81,13 @@
     // A reply that is not a row list converts to an empty list, which leaves the table empty.
     m_proData = result.value<QList<AreaCodeModel>>();
     m_tableView->reloadData();
+    // The notice tells a row list without rows from a reply that is no row list.
+    if (!m_proData.isEmpty())
+        showNotice(this, Notice::None);
+    else if (result.canConvert<QList<AreaCodeModel>>())
+        showNotice(this, Notice::NoRows);
+    else
+        showNotice(this, Notice::Failed);
 }
 
 int RegionTableViewController::numberOfRows(TableView* table)
